The drawing test only shows progress timers at percentages well inside 0 to 100. Cover values outside that range too: above 100 must look exactly full and below 0 must show nothing, for bars and radial sweeps, so that an overshooting value cannot spoil a gauge unnoticed.

The scene places an anticlockwise radial timer at 25 % and reads points around it, next to the checks for the radial at 60 %. Those values lie inside the range, so the picture says nothing about what happens past either end. `setPercentage` is documented as clamping to 0..100, and a game can easily overshoot when it divides a current value by a maximum. If the clamping broke, the points checked here would still pass.

I put the new timers into this same scene, because the concern is what reaches the screen, and reading `getPercentage()` back would not show that. One loop makes a bar and a radial sweep at 150 and then at -50, all from the `white` texture on 40 x 40 sprites. The pair at 150 is centred on x = 220 and the pair at -50 on x = 320. The bars sit at y = 40 and the sweeps at y = 100, level with the anticlockwise timer but to its right. The bars fill from the left, with midpoint (0, 0.5) and change rate (1, 0).

The points are chosen so that plausible mistakes show. The bar at 150 spans x from 200 to 240 when clamped, so (235, 40) is white and (250, 40) is background. Without clamping it would probably reach x = 260 and paint that second point. The bar at -50 should be empty, so (305, 40) is background. A negative width would probably spread left from x = 300 to 280, which (290, 40) catches.

For the sweeps, the likely mistake is wrapping round. If 150 turned into 50, the left half would stay dark, so I read (215, 115), just left of 12 o'clock, where a clockwise sweep arrives last. If -50 were drawn as half a turn, it would cover either the right half or the left half depending on direction, so I check (335, 115) and (305, 115) and expect background at both. The existing points and their expected colours stay as they are.

@@ -197,6 +197,21 @@
     anticlockwise->setReverseDirection(true);
     anticlockwise->setPosition(140, 100);
     scene->addChild(anticlockwise);
+    // Percentages out of range, on 40 x 40 sprites: 150 shows as full, -50 as empty.
+    for (bool over : {true, false}) {
+        const float percent = over ? 150.0f : -50.0f, x = over ? 220.0f : 320.0f;
+        ProgressTimer* clampedBar = ProgressTimer::create(Sprite::createWithTexture(white));
+        clampedBar->setType(ProgressTimer::Type::Bar);
+        clampedBar->setMidpoint({0, 0.5f});
+        clampedBar->setBarChangeRate({1, 0});
+        clampedBar->setPercentage(percent);
+        clampedBar->setPosition(x, 40);
+        scene->addChild(clampedBar);
+        ProgressTimer* clampedRadial = ProgressTimer::create(Sprite::createWithTexture(white));
+        clampedRadial->setPercentage(percent);
+        clampedRadial->setPosition(x, 100);
+        scene->addChild(clampedRadial);
+    }
 
     // Particles staying where they are emitted, added on top of the background.
     ParticleSystem::Definition def;
@@ -263,6 +278,13 @@
         {"radial 60 %, top left", {45, 115}, kBackground},
         {"anticlockwise 25 %, top left", {125, 115}, {255, 255, 255}},
         {"anticlockwise 25 %, top right", {155, 115}, kBackground},
+        {"bar at 150 %, right end", {235, 40}, {255, 255, 255}},
+        {"bar at 150 %, beyond the sprite", {250, 40}, kBackground},
+        {"bar at -50 %, left end", {305, 40}, kBackground},
+        {"bar at -50 %, left of the sprite", {290, 40}, kBackground},
+        {"radial at 150 %, swept last", {215, 115}, {255, 255, 255}},
+        {"radial at -50 %, top right", {335, 115}, kBackground},
+        {"radial at -50 %, top left", {305, 115}, kBackground},
         {"particles", {100, 200}, {20, 255, 255}},
         {"masked picture, inside the mask", {270, 180}, {0, 255, 0}},
         {"masked picture, outside the mask", {290, 180}, kBackground},
